When a dive check fails in the analysis tests, the output says too little to start from. A decode that fails names neither the file nor the analysis's own error. A mismatch in the deployment test gives a dive's start but not which dives it was compared with. Failure messages should name the file and reason, and show the extent and depth of the dives on both sides. What passes must not change.

divesOf compares the return value of davoreFile with 0 and streams nothing, so a failure reads as -1 against 0. DiveAnalysis keeps a reason in error() when the readings cannot be kept, for example on a full disk, but it is lost when divesOf returns. The deployment test has the same weakness. It counts in matches the dives that overlap and expects exactly 1, yet 0 and 2 mean quite different faults, and the message describes only the dive being looked up.

I want one short rendering of a dive, built from its start, end and maximum depth, because the truth's JSON entries and the Dive structs share just those three values. Taking a Dive would serve only one side. The text goes through an ostringstream, whose default of six significant digits would turn a start of 1700003600 into 1.7e+09, so I set std::fixed with three decimals. That also keeps a depth of 3.001 m distinguishable from the 3 m limit. In divesOf I stream the file and dives.error() onto the existing check. The error is probably empty when the file cannot be opened, but the path is then the useful part.

Suppose the truth holds a dive from 1700003600 to 1700003900 at 25 m and the analysis splits it into two. Today the count check reports 2 against 1 with "dive at 1700003600, 25 m". With the new message it says "dive 1700003600.000 to 1700003900.000 s, 25.000 m", followed by one line for each half with its own times and depth, so the split is obvious. If no dive overlaps, no line follows, and that tells me the dive was missed. The depth check inside the loop likewise shows both dives instead of the start alone.

The reverse loop needs more care. It counts a truth dive only if it overlaps and is deeper than deep - 0.3, which is 2.7 m given the 3 m in the comment above it. A found dive of 3.1 m over a simulated one of 2.6 m therefore gives 0 matches, and today's message has only the found start. I list every overlapping truth dive and apply the depth condition only to the count, so the 2.6 m dive appears in the message although it is not counted. Splitting the combined condition into an overlap test that continues and a depth test before the increment is logically the same, so matches and found keep their values.

The expected values and the 0.3 m tolerance stay as they are, so the tests accept exactly what they accept now. Collecting the overlap text costs a small string per match even when nothing fails, which I accept because the alternative is a second search through the dives on failure. I see no need for a separate test of the rendering: it appears only in failure messages, and no check depends on its format.

@@ -171,8 +171,17 @@
     Decoder d;
     DiveAnalysis dives(opt);
     d.addSink(dives);
-    EXPECT_EQ(davoreFile(d, file.string().c_str()), 0);
+    EXPECT_EQ(davoreFile(d, file.string().c_str()), 0) << file.string() << ": " << dives.error();
     return dives.results();
+}
+
+// A dive, found or simulated, as the message of a failed check shows it:
+// the times in full (not as 1.7e+09), the depth to the millimetre.
+std::string diveText(double start, double end, double maxDepth) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << start << " to " << end << " s, " << maxDepth << " m";
+    return s.str();
 }
 
 TEST(Dives, FoundAsSimulated) {
@@ -388,24 +397,30 @@
             if (maxDepth <= deep) continue;
             ++truthDeep;
             int matches = 0;
+            std::string overlapping;  // the dives found there, for the message
             for (const Dive& d : r.dives) {
                 if (d.end < start || d.start > end) continue;
                 ++matches;
-                EXPECT_NEAR(d.maxDepth, maxDepth, 0.3) << "dive at " << start;
+                overlapping += "\n  found " + diveText(d.start, d.end, d.maxDepth);
+                EXPECT_NEAR(d.maxDepth, maxDepth, 0.3)
+                    << "dive " << diveText(start, end, maxDepth) << "\n  found " << diveText(d.start, d.end, d.maxDepth);
             }
-            EXPECT_EQ(matches, 1) << "dive at " << start << ", " << maxDepth << " m";
+            EXPECT_EQ(matches, 1) << "dive " << diveText(start, end, maxDepth) << overlapping;
         }
         // Each dive found deeper than 3 m: one of the truth's, as deep
         // give or take the 0.3 m.
         for (const Dive& d : r.dives) {
             if (!(d.maxDepth > deep)) continue;
             int matches = 0;
-            for (const auto& t : truth["dives"])
-                if (!(d.end < t["start"].get<double>() || d.start > t["end"].get<double>()) &&
-                    t["max_depth_m"].get<double>() > deep - 0.3)
-                    ++matches;
+            std::string overlapping;  // the truth's dives there, also those too shallow to count
+            for (const auto& t : truth["dives"]) {
+                const double start = t["start"], end = t["end"], maxDepth = t["max_depth_m"];
+                if (d.end < start || d.start > end) continue;
+                overlapping += "\n  simulated " + diveText(start, end, maxDepth);
+                if (maxDepth > deep - 0.3) ++matches;
+            }
             found += matches == 1 ? 1 : 0;
-            EXPECT_EQ(matches, 1) << "dive found at " << d.start;
+            EXPECT_EQ(matches, 1) << "dive found " << diveText(d.start, d.end, d.maxDepth) << overlapping;
         }
         EXPECT_GE(found, truthDeep);
         EXPECT_GT(truthDeep, 100u);
